The benchmark archives fill VAT number, ISBN and IBAN fields with the same filler as any other code: two random letters and a run of digits. No such value has the right form, so a card opened from a benchmark archive shows data that no real archive would hold, and a criterion typed as a real number matches nothing. Fields whose names start with partitaiva, isbn or iban should hold complete values of the proper length with matching check digits, wherever the field has room for one. For the same seed, all other fields must keep the values they get today.

The generator decides what a field holds from its name. In kindOf, one test sends names starting with cod, iban, partitaiva, isbn, protocollo, numtessera, fattura, conto or carta to Kind::Code. For that kind, generate writes two random letters followed by up to 20 digits, cut to the field's room. That is reasonable for a protocol or an invoice number, whose form is free, but wrong for the three names in the list that stand for a standardised number.

An Italian VAT number is eleven digits with no letters, an ISBN of the current form is thirteen digits, and an Italian IBAN is 27 characters starting with IT. The present expression cannot produce any of the three. The first two always start with letters here, and the IBAN stops at 22 characters even in a field with plenty of room, because the digits are capped at 20. Its first two letters are also random rather than a country code.

The header of this module promises that each field is filled by what its name says it holds, so this is a gap in the generator's own job. It also affects how far the archives resemble real ones. The program has a digit test for its tax-code buttons, Text::isAllDigits, and a VAT number that starts with two letters can never pass it. Whether a record window applies that test to the VAT field still has to be checked, but the generated data should not be what decides it.

The simplest idea is to draw digits instead of letters and set the right length. I prefer to go one step further and compute the check digits, because they are what separates a plausible number from a valid one, and the arithmetic is short. The VAT number and the ISBN each use a weighted sum brought to a multiple of ten, and the IBAN uses a remainder modulo 97. None of this needs a library.

The main constraint is the random sequence. Every draw goes through one Rng, and its comment warns that adding or moving a draw changes every later value. If an ISBN drew only the seven digits it needs, every field after it would change, on that card and on all later ones. Benchmark archives would then differ from earlier ones in columns that have nothing to do with this request, which makes timings harder to compare.

So the three new kinds share the case of Kind::Code in generate and keep its draws: two letters, then qMin(p.room, 20) digits. The drawn text goes to a new function, shapedCode, which picks the characters it needs and arranges them. Digits that a form does not use are still drawn and then ignored. I leave the expression r.letters(2) + r.digits(...) exactly as it stands, because C++ does not fix the order in which the two operands are evaluated. Rewriting it as two statements could swap the draws under some compilers.

This works only if the drawn text is always long enough, so kindOf checks the room first. A VAT number needs a room of 11, an ISBN 13 and an IBAN 27. With a room of 11 there are eleven drawn digits, and the VAT number uses nine of them. With 13 there are thirteen, and the ISBN uses seven. With 27 the cap of 20 applies, and the IBAN uses exactly those 20 digits and one of the letters. A field with less room falls through to the existing test and remains a plain code, since a number cut in the middle would be no better than today's filler.

Take a partitaiva field with a room of 11, and suppose the draws give the letters KT and the digits 01234567890. The present code writes KT012345678. The new code takes 0123456 as the first seven digits, turns the next two, 78, into the office number 079, and gets 0123456079. In the weighted sum, each second digit is doubled and reduced by 9 when the result exceeds 9. The sum is 37, so the check digit is 3 and the field holds 01234560793.

For an isbn field with a room of 13, suppose the draws give KT and 4071936258014. Today the card gets KT40719362580. The new code puts 97888, the usual beginning of an Italian ISBN, before the digits 4071936. With the weights 1 and 3 in turn the sum is 152, so the check digit is 8 and the field holds 9788840719368. In both examples the generator has consumed thirteen or fifteen draws, the same as before, so the next field starts from the same state.

The IBAN needs 22 digits after its control letter and only 20 are drawn. The account number is twelve characters long and is commonly padded with zeros at the front, so I fill its first two places with 00 and need no further draw. The control letter of the Italian part is simply the first drawn letter. Computing it would need a separate conversion table, and the international check digits already validate the whole string. The comment says so, so that nobody assumes that the letter is checked as well.

Two details of the arithmetic are easy to get wrong. When a weighted sum is already a multiple of ten, ten minus the remainder gives 10, which is not a digit, so closingDigit takes the remainder once more and returns 0. For the IBAN, 98 minus the remainder lies between 2 and 98, so it has to be padded to two digits. I also reduce modulo 97 after each character, because the number formed by the whole text does not fit in an integer type.

Some consequences are visible. In a field with a room of 22 or more, a VAT number is now 11 characters long instead of 22, and an ISBN is 13, so those columns hold shorter text. Only seven digits of an ISBN vary, so a very large archive will contain some repeated ISBNs, which probably matters to nobody because no field here is promised to be unique. An archive generated with the same seed differs from an earlier one in these three kinds of field and in no other.

The new kinds have to be safe wherever else a Kind is examined. The reusable texts are drawn ahead of the cards by pool, and it must draw nothing for them, or the sequence would move after all. Kinds without reusable texts probably share a default branch there, which is worth confirming. The words typed as search criteria concern names, places and plain texts, so I expect searchWord to keep answering with an empty string for these fields, and nothing in CardMaker.h has to change.

A test should work through generate and read the cards back, since the helpers stay in the unnamed namespace. It should recompute both weighted sums and check that an IBAN with its first four characters moved to the end leaves a remainder of 1 modulo 97. Layouts with rooms of 10, 12 and 26 should still give two letters followed by digits. The most valuable case puts a date or an amount after an isbn field and compares it with the value written today for the same seed, because that is what would show an accidental extra draw.

@@ -5,7 +5,8 @@
  * appends the card to an ArchiveFile. Each draw comes from one generator seeded by the caller, so
  * the same seed, layout, count and day write the same file. Person, place and plain values start
  * with one of ten marker words; searchWord returns the first of them for such a field, so a
- * criterion typed with it matches about a tenth of the cards.
+ * criterion typed with it matches about a tenth of the cards. VAT numbers, ISBNs and IBANs are
+ * written whole and with matching check digits where the field has room for them.
  */
 #include "bench/CardMaker.h"
 
@@ -87,7 +88,8 @@
 }
 
 // Every draw of generate goes through one instance, so the output depends on the seed and on the
-// exact order of the draws; adding or moving a draw changes every later value.
+// exact order of the draws; adding or moving a draw changes every later value. For this reason
+// VAT numbers, ISBNs and IBANs take the same draws as a plain code, even where they use fewer.
 class Rng {
 public:
     explicit Rng(quint32 seed) : m_rng(seed) {}
@@ -134,7 +136,13 @@
     Flag, No, Date, OptionalDate, BirthDate, MonthYear, Time, TwoDigits, Amount, Number, Year,
     Code, Phone, Email, Sex, Province, Borrower, Attachment, Person, Place, Plain,
     DeadlineDay, DeadlineMonth, DeadlineYear, DeadlineDate,
+    VatNumber, Isbn, Iban,
 };
+
+// The characters of the codes with a fixed form, all for Italy and without separators.
+constexpr int VatLength = 11;
+constexpr int IsbnLength = 13;
+constexpr int IbanLength = 27;
 
 bool any(const QString &n, std::initializer_list<const char *> names)
 {
@@ -189,6 +197,11 @@
         return Kind::Number;
     // In a deadline layout, anno has already returned DeadlineYear above.
     if (any(n, {"anno", "prima"}) && room <= 30) return Kind::Year;
+    // These three have a fixed form with check digits. A field too short for the whole form stays
+    // a plain code, by the test after them.
+    if (n.startsWith(QLatin1String("partitaiva")) && room >= VatLength) return Kind::VatNumber;
+    if (n.startsWith(QLatin1String("isbn")) && room >= IsbnLength) return Kind::Isbn;
+    if (n.startsWith(QLatin1String("iban")) && room >= IbanLength) return Kind::Iban;
     if (starts(n, {"cod", "iban", "partitaiva", "isbn", "protocollo", "numtessera", "fattura", "conto", "carta"}))
         return Kind::Code;
     if (starts(n, {"tel", "fax", "recapito"})) return Kind::Phone;
@@ -229,6 +242,78 @@
 }
 
 QString dateText(const QDate &d) { return DateText::format(d); }
+
+// The digit that brings a sum to a multiple of ten: 3 for 37, 0 for 40.
+QChar closingDigit(int sum) { return QChar(u'0' + (10 - sum % 10) % 10); }
+
+// The last digit of a VAT number from the ten before it: every second digit is doubled, less 9
+// when the double has two digits.
+QChar vatCheckDigit(const QString &body)
+{
+    int sum = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const int d = body.at(i).digitValue();
+        if (i % 2 == 0)
+            sum += d;
+        else
+            sum += d > 4 ? 2 * d - 9 : 2 * d;
+    }
+    return closingDigit(sum);
+}
+
+// The last digit of an ISBN from the twelve before it, which weigh 1 and 3 in turn.
+QChar isbnCheckDigit(const QString &body)
+{
+    int sum = 0;
+    for (int i = 0; i < body.size(); ++i)
+        sum += body.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return closingDigit(sum);
+}
+
+// The two digits after the country of an IBAN: 98 less the remainder by 97 of the account part
+// followed by the country and 00, where the letters A to Z count as 10 to 35.
+QString ibanCheckDigits(const QString &country, const QString &account)
+{
+    const QString moved = account + country + QStringLiteral("00");
+    int rest = 0;
+    for (const QChar c : moved) {
+        if (c.isDigit())
+            rest = (rest * 10 + c.digitValue()) % 97;
+        else
+            rest = (rest * 100 + (c.unicode() - u'A' + 10)) % 97;
+    }
+    return QStringLiteral("%1").arg(98 - rest, 2, 10, QLatin1Char('0'));
+}
+
+// Arranges the characters drawn for a code in the form of its kind. `drawn` is two letters, then
+// one digit for each character of the field's room, up to 20; kindOf has made sure that this is
+// enough for the form. A plain code is returned as drawn.
+QString shapedCode(Kind kind, const QString &drawn)
+{
+    const QString digits = drawn.mid(2);
+    switch (kind) {
+    case Kind::VatNumber: {
+        // Seven digits for the holder, then the office that issued the number, 001 to 100.
+        const QString body = digits.left(7) +
+                             QStringLiteral("%1").arg(1 + digits.mid(7, 2).toInt(), 3, 10, QLatin1Char('0'));
+        return body + vatCheckDigit(body);
+    }
+    case Kind::Isbn: {
+        // 978 and 88, the prefix of the books published in Italy.
+        const QString body = QStringLiteral("97888") + digits.left(7);
+        return body + isbnCheckDigit(body);
+    }
+    case Kind::Iban: {
+        // A control letter (drawn, not computed), five digits each for bank and branch, and an
+        // account number of twelve that starts with two zeros.
+        const QString country = QStringLiteral("IT");
+        const QString account = drawn.left(1) + digits.left(10) + QStringLiteral("00") + digits.mid(10, 10);
+        return country + ibanCheckDigits(country, account) + account;
+    }
+    default:
+        return drawn;
+    }
+}
 
 }  // namespace
 
@@ -307,9 +392,15 @@
             // room of 1 keeps only the first digit.
             case Kind::Number: v = QString::number(1 + r.below(p.room >= 3 ? 999 : 99)).left(p.room); break;
             case Kind::Year: v = QString::number(1950 + r.below(76)); break;
-            // Two letters and up to 20 digits, cut to the room; a room of 5 gives two letters and
-            // three digits.
-            case Kind::Code: v = (r.letters(2) + r.digits(qMin(p.room, 20))).left(p.room); break;
+            // A plain code is two letters and up to 20 digits, cut to the room; a room of 5 gives
+            // two letters and three digits. The other three are made from the same draws, so the
+            // fields after them do not depend on which kind this one is.
+            case Kind::Code:
+            case Kind::VatNumber:
+            case Kind::Isbn:
+            case Kind::Iban:
+                v = shapedCode(p.kind, r.letters(2) + r.digits(qMin(p.room, 20))).left(p.room);
+                break;
             case Kind::Phone: v = (QStringLiteral("3") + r.digits(2) + QLatin1Char(' ') + r.digits(7)).left(p.room); break;
             // The card index makes each address different.
             case Kind::Email: v = QStringLiteral("utente%1@esempio.it").arg(c); break;
